When the full-disk save test fails, its report does not say which file of the book changed or how, and a wrong exit status comes without the program's output. The failure messages should give both, so a broken copy back can be understood from the log.

FullDiskDuringTheCopyBack makes a save fail and then requires every file of the book to hold its old bytes. It does this with QCOMPARE on two QMap<QString, QByteArray> values, one from Now and one from before. QTest has no string form for such a map, so a failure only says that the two values are not the same. The exit status check has a similar gap: QCOMPARE(failed.status, 1) prints the two numbers, but not what the program wrote, although the checks right after it already pass Said(failed) to QVERIFY2.

I want the comparison itself to produce the explanation. Now only collects bytes for this one comparison, so I replace it with Changed, which reads the same files and returns one line per file that differs. Comparing that list with an empty QStringList through QCOMPARE would not be enough, because for lists of different length it reports the sizes and not the entries. QVERIFY2 with the joined lines puts the names in the message. Dumping the bytes themselves would be unreadable for DjVu files, so each line gives both sizes and the offset of the first difference.

Suppose index.djvu has 900 bytes before the run and is left cut off after 40. The present check says only that the maps differ. The new one says "index.djvu: 900 bytes before, 40 now, first difference at offset 40". If the program wrongly succeeds, the present status check shows 0 against 1. The new message starts with "status 0: " and continues with the program's output, which should help to tell a fault that never fired from an error that was swallowed.

The offset matters when a file is rewritten at the same length, since the sizes alone would look harmless. When one version is a prefix of the other, the loop stops at the shorter length, so it never reads past the end. The strictness stays as it is: the same names from before are read through ReadFile, any differing byte still fails the test, and the status must still be exactly 1. No separate test is needed for the helper, because the rows of this test already run it and require an empty result.

@@ -41,11 +41,19 @@
           {"QUILLMARK_FAULT_AFTER", QString::number(after)}};
 }
 
-// The book's own files (as listed before the run) and their bytes now.
-QMap<QString, QByteArray> Now(const QString& folder, const QMap<QString, QByteArray>& before) {
-  QMap<QString, QByteArray> now;
-  for (const QString& name : before.keys()) now[name] = ReadFile(QDir(folder).filePath(name));
-  return now;
+// The book's own files (as listed before the run) whose bytes differ now,
+// each with both sizes and the offset of the first difference.
+QStringList Changed(const QString& folder, const QMap<QString, QByteArray>& before) {
+  QStringList changed;
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    const QByteArray was = file.value(), now = ReadFile(QDir(folder).filePath(file.key()));
+    if (now == was) continue;
+    qsizetype same = 0;
+    while (same < qMin(was.size(), now.size()) && was[same] == now[same]) ++same;
+    changed << QStringLiteral("%1: %2 bytes before, %3 now, first difference at offset %4")
+                   .arg(file.key()).arg(was.size()).arg(now.size()).arg(same);
+  }
+  return changed;
 }
 
 QStringList Hidden(const QString& folder) {
@@ -136,10 +144,11 @@
     const QString pattern = kind == "indirect" ? "*/" + TempNameOf("index.djvu") : QFileInfo(book).canonicalFilePath();
     failed = CliWith(run, Fault("enospc", pattern, 40));
   }
-  QCOMPARE(failed.status, 1);
+  QVERIFY2(failed.status == 1, qPrintable(QStringLiteral("status %1: ").arg(failed.status) + Said(failed)));
   QVERIFY2(Said(failed).contains("недостаточно места на диске"), qPrintable(Said(failed)));
   QVERIFY2(!Said(failed).contains("Неизвестная ошибка"), qPrintable(Said(failed)));
-  QCOMPARE(Now(folder, before), before);  // the old book, every file of it
+  const QStringList changed = Changed(folder, before);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));  // the old book, every file of it
   if (tmpfs) {
     QVERIFY2(Said(failed).contains(QRegularExpression("нужно \\d+ байт")), qPrintable(Said(failed)));
     QVERIFY(!QFileInfo::exists(WorkCopy::BaseOf(book)));  // refused before anything was written
